The scrambler tests check packets of only a few shapes. No packet just past the 8-byte clear part is tried, the clear part of the 608-byte packet is never compared, and no message number sharing a byte with attach (15) is tried. A fault at any of those edges would break clients that build the same key, yet pass here. Please have packets of lengths around the clear part and around each key repeat, with ordinary, attach and near-attach message numbers, checked byte for byte against the published rule. Also cover `KeyOf` and every length up to 8 bytes.

The tests split the scrambler into two halves, and only one of them has an independent model. The key is compared with `HandKey`, which spells the generator out with its numbers, for seven seeds. What `Apply` does with that key is checked through individual packets: the 32-byte worked example, a 608-byte packet of message 0x801, a single attach packet, and short packets of 4, 7 and 8 bytes. Each of those is right, but together they sample the rule thinly.

The first gap is length. Between the 8-byte packet that stays clear and the 32-byte worked example nothing but the 16-byte attach packet is tried, so a threshold that is slightly too high goes unnoticed. If `Apply` wrongly left a 9-byte packet alone, the present checks would still pass. The turn of the key is covered by the 608-byte packet, but no packet ends exactly at a turn or one byte either side of it, which is where a block-wise loop with a separate tail usually goes wrong.

The second gap is in the 608-byte check itself. Its loop starts at `i = 8`, so the eight bytes before that offset are not looked at. They should come out as 01 08 followed by six zeros, and I can simply say so right after `scrambler.Apply(big)`. If the message number were altered there, the receiving end could no longer tell which message it has.

The third gap is the attach exception. The message number is a 32-bit little-endian field, and only the value 15 travels in the clear. Message 0x10F starts with the bytes 0F 01 00 00, so its first byte is the same as that of attach. Code that looked only at the first byte would leave such a packet unscrambled. The worked example begins with 09 and the 608-byte packet with 01, so neither of them would reveal it.

I could add one literal fixture per case, but the interesting cases are combinations of length and message number, and long packets in hex are neither easy to write nor to review. The file already suggests the better way: as `HandKey` states the generator, a second helper can state the packet rule. `HandScramble` reads the number from the first four bytes, returns the packet untouched for 15, and otherwise XORs each byte from offset 8 on with `key[(i - 8) % 256]`. It needs no separate check for short packets, since its loop does not run when there are 8 bytes or fewer.

A model that nobody checks could be wrong in the same way as the code, so I want it tied to published bytes. The worked example is the right place: once the literal comparison has passed, `HandScramble(clear, 0x12345678)` has to equal the same scrambled packet. The literal stays as it is and remains the authority, and the helper takes the seed rather than a `TkvScrambler` so that it never uses the class under test.

The packets need contents that show a misplaced byte. Zeros only reveal the key, and a pattern that repeats every 256 bytes would move in step with it. `NumberedPacket` therefore puts the message number in the first four bytes and `i % 251` in the rest. A 9-byte packet of message 0x10F is then 0F 01 00 00 04 05 06 07 08. Today no check sends it through `Apply`; with the new test its last byte has to become 08 XORed with the first key byte, while the first eight stay. The 9-byte packet of message 15, which differs only in its second byte, has to come back wholly unchanged.

The choice of seed matters for that smallest case. With seed 0, the first step of the generator gives 12345, and 12345 * 256 divided by 2147483647 is 0, so the first key byte is zero and scrambling a 9-byte packet changes nothing. Such a seed would hide exactly the boundary fault I am after. I use 0x12345678 and the fallback seed 0x4B565331 instead, whose first key bytes are not zero.

For lengths I take 9 and 10 just after the clear part, then 263, 264 and 265 around the first full turn of the key, 520 and 521 around the second, and 0x6000, which is the network protocols' largest packet. At 265 bytes the last byte sits at offset 264 and must use `key[0]` again. Every combination is applied twice, so the second pass also confirms that the operation undoes itself. That is 112 small cases, which should cost next to nothing. Failure messages carry the seed, the message number and the length, because without them a failure inside the nested loops would be hard to place.

Two smaller points belong to the same goal. `KeyOf` is a public way to the key, so it should agree with `HandKey` for the seven seeds already in the loop. The short-packet loop can cover every length from 0 to 8, which still includes 4, 7 and 8; an empty or one-byte packet has no complete message number, so leaving it alone is worth pinning down. The file also uses `std::vector` and `std::byte` throughout, and since the helpers lean on them further, I include `<vector>` and `<cstddef>` directly. No existing expectation is relaxed.

@@ -1,10 +1,13 @@
 // The scrambler against a key built here by hand from the published
-// numbers (A 48271, C 12345, M 2^31 - 1, fallback seed 0x4B565331) and the
+// numbers (A 48271, C 12345, M 2^31 - 1, fallback seed 0x4B565331), against
+// the packet rule written out by hand on top of that key, and against the
 // README's worked example, byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/scrambler.h"
 #include "net_test_util.h"
@@ -25,9 +28,33 @@
   return key;
 }
 
+// The packet rule written out: message 15 stays as it is; in any other
+// packet the bytes from offset 8 on are XOR-ed with the repeating key.
+std::vector<std::byte> HandScramble(std::vector<std::byte> packet, std::uint32_t seed) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4 && i < packet.size(); ++i) {
+    number |= std::to_integer<std::uint32_t>(packet[i]) << (8 * i);
+  }
+  if (number == 15) return packet;
+  const auto key = HandKey(seed);
+  for (std::size_t i = 8; i < packet.size(); ++i) packet[i] ^= static_cast<std::byte>(key[(i - 8) % 256]);
+  return packet;
+}
+
+// A packet of size bytes: the message number, then a pattern that does not
+// repeat in step with the key.
+std::vector<std::byte> NumberedPacket(std::uint32_t number, std::size_t size) {
+  std::vector<std::byte> packet(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    packet[i] = static_cast<std::byte>(i < 4 ? (number >> (8 * i)) & 0xFF : i % 251);
+  }
+  return packet;
+}
+
 TEST(ScramblerTest, TheKeyIsTheGeneratorsForEverySeedTried) {
   for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(TkvScrambler(seed).Key(), HandKey(seed)) << seed;
+    EXPECT_EQ(TkvScrambler::KeyOf(seed), HandKey(seed)) << seed;
   }
   // The published first bytes of the worked example's seed and of the
   // fallback seed.
@@ -52,6 +79,8 @@
   scrambler.Apply(packet);
   EXPECT_EQ(packet, Hex("09 00 00 00 20 00 00 00 35 0D 2D 37 7F 70 6F AD"
                         "47 C3 4D E5 EC F2 07 E4 0E 97 F8 BD 0B C6 E4 68"));
+  // The rule written out above gives the same bytes.
+  EXPECT_EQ(HandScramble(clear, 0x12345678), packet);
   scrambler.Apply(packet);
   EXPECT_EQ(packet, clear);
 }
@@ -63,6 +92,8 @@
   big[0] = std::byte{0x01};
   big[1] = std::byte{0x08};  // message 0x801
   scrambler.Apply(big);
+  // The 8 bytes before the scrambled part are as they were.
+  EXPECT_EQ(std::vector<std::byte>(big.begin(), big.begin() + 8), Hex("01 08 00 00 00 00 00 00"));
   for (std::size_t i = 8; i < big.size(); ++i) {
     ASSERT_EQ(std::to_integer<std::uint8_t>(big[i]), key[(i - 8) % 256]) << i;
   }
@@ -72,11 +103,33 @@
   const auto attachClear = attach;
   scrambler.Apply(attach);
   EXPECT_EQ(attach, attachClear);
-  for (std::size_t n : {4u, 7u, 8u}) {
+  for (std::size_t n = 0; n <= 8; ++n) {
     std::vector<std::byte> small(n, std::byte{0x5A});
     const auto before = small;
     scrambler.Apply(small);
     EXPECT_EQ(small, before) << n;
+  }
+}
+
+TEST(ScramblerTest, LengthsAndMessageNumbersAtTheEdgesFollowTheWrittenRule) {
+  // Both seeds have a first key byte that is not 0, so that a packet of 9
+  // bytes shows whether it was scrambled.
+  for (std::uint32_t seed : {0x12345678u, 0x4B565331u}) {
+    const TkvScrambler scrambler(seed);
+    // Attach (15), its neighbours, and numbers that only share a byte with it.
+    for (std::uint32_t number : {0u, 14u, 15u, 16u, 0x10Fu, 0xF00u, 0x8000000Fu}) {
+      // Just past the clear part, around two turns of the key, and the
+      // largest network packet.
+      for (std::size_t size : {9u, 10u, 263u, 264u, 265u, 520u, 521u, 0x6000u}) {
+        const std::vector<std::byte> clear = NumberedPacket(number, size);
+        std::vector<std::byte> packet = clear;
+        scrambler.Apply(packet);
+        ASSERT_EQ(packet, HandScramble(clear, seed))
+            << "seed " << seed << ", message " << number << ", " << size << " bytes";
+        scrambler.Apply(packet);
+        ASSERT_EQ(packet, clear) << "seed " << seed << ", message " << number << ", " << size << " bytes";
+      }
+    }
   }
 }
 
